While rich text is decoded, the style in force is tracked as separate size, colour and italic values. These are copied one by one whenever a tag opens or closes. The same record also carries a bold value that is stored but never read, and it serves two opposite roles: the style a tag brings in and the style to go back to. Adding a style attribute means finding every copy, and a missed one would leak past its closing tag. Please make the current style a single thing that is saved and restored whole, and drop the dead bold value. Layout, colours and measured sizes must stay exactly as they are.

Populate keeps the style in force in three locals, size, color and italic, and each of them is handled by hand at every point where the style changes. An opening tag pushes all three onto the stack and then overwrites them from open. A closing tag copies the top entry into t, pops it, and assigns the three back. That makes three parallel lists of the same members, and nothing ties them together except care.

The struct behind this, OpenTag, makes it harder to follow. Its own comment says that it is used in two ways: the local open holds the style a tag brings in, while an entry on the stack holds the style from before the tag. The same member names therefore mean "after" in one place and "before" in another. The local open also has a kind that is set to TagKind::None, while the real kind lives in a separate variable beside it.

The bold member is dead weight. It is initialised to false in open and pushed as false, even for a bold tag, whose branch sets only kind. When a tag closes, size, color and italic are restored, but bold is not, and the glyph assignments do not use it either. A reader who sees it will reasonably assume that bold text is tracked, which it is not.

The cost shows up with the next attribute. Someone adding one has to extend the struct, the locals, the initialiser of open, the push, the overwrite and the restore. Forgetting the restore compiles without complaint, and the attribute then stays in force after its closing tag. I want saving and restoring to be whole-value assignments, so that this mistake has nowhere to happen.

So I introduce GlyphStyle with size, color and italic, and let Populate hold one value of it named style. OpenTag shrinks to the kind and a GlyphStyle called before, which says outright what a stack entry means. The tag being parsed starts from a copy, next, and the colour, size and italic branches each change their one member of it. Opening a tag is then a push of style followed by style = next, and closing one is style = stack.back().before followed by the pop. The read has to come before the pop, because the entry is gone afterwards.

I considered keeping the current style on the stack itself, with a base entry at the bottom, which would remove the separate variable altogether. However, the stack would then always be one entry deeper. The nesting cap and the matching of closing tags probably depend on its size and its top, so each would need an adjustment. That is a poor trade for a refactoring. Merely deleting bold would be smaller, but it would leave the three parallel copies and the double meaning of OpenTag in place. Embedding GlyphStyle in each glyph is not worth it either, since a quad sets its own size and takes only the colour from the surrounding text.

Take "a<size=40>b</size>c" with a base size of 20. Today the opening tag pushes size 20 and sets size to 40, and the closing tag assigns 20 back, so the three letters advance by 10, 20 and 10. With the new lines, style.size is 20, next.size becomes 40, the entry's before.size is 20, and closing brings back the whole style. The advances are again 10, 20 and 10, because each is still half the size in force.

Nesting is the more telling case: "<i>x<color=#ff0000>y</color>z</i>" on white text. At the colour tag, open starts today from the current values, so y is red and italic, and the pushed entry holds white and italic true, which is what z gets. In the new form next is copied from style, so it inherits the italic flag and changes only the colour; before holds white and italic, and z comes out the same. A refused tag such as "<size=0>" still writes a clamped size of 1 into the local, but that local is discarded, because a refused tag does not reach the branch that assigns it to style.

A few details must survive. A line break still receives the colour and the italic flag and leaves the loop body before any size is set. A quad still takes the current colour and nothing else from the style. A bold tag still pushes an entry although it changes nothing, since its closing tag needs something to match; its before simply equals the style in force.

No declaration in the header is involved, as both structs are private to this source file, so callers of Populate and the Text setters compile as before. The existing tests already populate a coloured run followed by plain text and an oversized size tag, and they should pass untouched. The nested example is the one I would pin down: y red and slanted, z white and slanted, and any text after the closing italic tag upright. A size tag inside a colour tag would cover the other pair of members in the same way.

@@ -110,13 +110,19 @@
     return false;
 }
 
-// Used in two ways: the local `open` in Populate carries the style a tag brings in, while an entry
-// on the stack carries the style from before the tag, to be restored when it closes.
+// What tags can change about the characters after them. It is saved and restored as a whole, so a
+// new member needs no copying of its own. Bold tags are matched like the others but change
+// nothing here.
+struct GlyphStyle {
+    float size;
+    Color32 color;
+    bool italic;
+};
+
+// A tag waiting for its closing tag, with the style from before it, to be restored when it closes.
 struct OpenTag {
     TagKind kind;
-    float size;
-    Color32 color;
-    bool bold, italic;
+    GlyphStyle before;
 };
 }  // namespace
 
@@ -137,9 +143,7 @@
     float baseSize = float(std::clamp(st.fontSize, 1, std::max(1, lim.maxSize)));
     std::vector<Glyph> glyphs(cps.size());
     std::vector<OpenTag> stack;
-    float size = baseSize;
-    Color32 color(st.color);
-    bool italic = false;
+    GlyphStyle style{baseSize, Color32(st.color), false};
     for (size_t i = 0; i < cps.size(); ++i) {
         Glyph& g = glyphs[i];
         g.code = cps[i].first;
@@ -158,7 +162,8 @@
             TagKind kind = TagKind::None;
             bool closing = ok && body[0] == '/';
             float quadSize = 0, quadWidth = 0;
-            OpenTag open{TagKind::None, size, color, false, italic};
+            // The style an opening tag brings in: the current one with the tag's own change.
+            GlyphStyle next = style;
             if (ok && closing) {
                 std::string_view n = body.substr(1);
                 kind = n == "color"  ? TagKind::Color
@@ -173,16 +178,16 @@
                 float v = 0;
                 if (body.starts_with("color=")) {
                     kind = TagKind::Color;
-                    ok = ParseColor(body.substr(6), open.color);
+                    ok = ParseColor(body.substr(6), next.color);
                 } else if (body.starts_with("size=")) {
                     kind = TagKind::Size;
                     ok = ParseNumber(body.substr(5), v) && v > 0;
-                    open.size = std::clamp(v, 1.0f, float(std::max(1, lim.maxSize)));
+                    next.size = std::clamp(v, 1.0f, float(std::max(1, lim.maxSize)));
                 } else if (body == "b") {
                     kind = TagKind::Bold;
                 } else if (body == "i") {
                     kind = TagKind::Italic;
-                    open.italic = true;
+                    next.italic = true;
                 } else if (body.starts_with("quad ") && body.ends_with("/")) {
                     kind = TagKind::Quad;
                     // A quad needs a size; its width is a factor of that size and defaults to 1.
@@ -210,21 +215,16 @@
                     g.height = quadSize;
                     g.advance = quadWidth * quadSize;
                     g.visible = true;
-                    g.color = color;
+                    g.color = style.color;
                 } else if (closing) {
                     // Brings back the style that was in force before the matching opening tag.
-                    OpenTag t = stack.back();
+                    style = stack.back().before;
                     stack.pop_back();
-                    size = t.size;
-                    color = t.color;
-                    italic = t.italic;
                 } else {
                     // The old style is saved before the new one replaces it. A tag that is left
                     // open applies to the end of the text.
-                    stack.push_back({kind, size, color, false, italic});
-                    size = open.size;
-                    color = open.color;
-                    italic = open.italic;
+                    stack.push_back({kind, style});
+                    style = next;
                 }
                 // The loop adds the last 1. A refused tag does not get here: its "<" goes on below
                 // as an ordinary character.
@@ -232,16 +232,16 @@
                 continue;
             }
         }
-        g.color = color;
-        g.italic = italic;
+        g.color = style.color;
+        g.italic = style.italic;
         if (g.code == '\n') {
             g.lineBreak = true;
             continue;
         }
-        g.size = size;
-        g.height = size;
+        g.size = style.size;
+        g.height = style.size;
         // Characters advance by half their size, whatever they are: 10 at size 20.
-        g.advance = size * 0.5f;
+        g.advance = style.size * 0.5f;
         g.space = g.code == ' ' || g.code == '\t';
         g.visible = !g.space && g.code != '\r';
     }
